When the fake server's saved state is damaged or edited by hand, loading it hides the mistakes. A user entry that is not an object, or has no e-mail, becomes an account under an empty e-mail, and a session without a usable e-mail is kept with an empty one. Such entries should be left out, with a warning that says which one and why. Warn too, but keep today's result, for a wrongly typed section, a repeated e-mail, a session without an account, and a user stored with no e-mail, an unusable or already taken id, or a non-object profile.

The weak point is how loadJson reads its input. It takes the "users" array, calls toObject() on each element and hands the result to setUser, then copies each member of "sessions" into m_sessions through toString(). Qt's JSON conversions never fail: a value of the wrong type becomes an empty object, an empty array or an empty string. Every mistake in the saved state therefore turns into plausible data, and nothing tells the person running the tests that this happened.

Take a "users" array that holds the string "bob" and then {"username": "carol"}, loaded into a fresh registry. Today the first element becomes an empty object, setUser reads its e-mail as an empty string, and the record gets id 1. The second element also has an empty e-mail, so setUser finds the first record as existing and reuses id 1. Two broken entries end up as one account that nobody asked for. With the new checks both are skipped, with warnings for entry 0 and entry 1, and no id is used up.

Sessions have the same problem. A member such as "abc": 5 is stored today with an empty e-mail, because toString() on a number gives an empty string. Callers get a session's e-mail from emailForSession as an optional, and for this entry the optional holds an empty string instead of being empty. Once the entry is skipped, the id is simply unknown, which is what the header promises for a session that does not exist. The warning prints the session id and the value found.

loadJson returns void and its declaration has to stay as it is, so it has no result through which to report failure. Throwing an exception would be a new convention for this class, and it would make one bad entry cost the whole state. A warning through qWarning fits better: the good entries still load, and the message appears in the output of the test or of the fake server program. The only thing this needs from outside is the QDebug header, which is part of the Qt module the code already uses.

I want to skip an entry only when it has no usable key. An account without an e-mail cannot be addressed, and neither can a session that leads to no e-mail. Everything else keeps its present result and only gains a message. A session whose e-mail has no account is one such case: it still loads, because a test may set up sessions alone, and dropping it would change what emailForSession returns. The warning explains why a later lookup of that user comes back empty.

A missing section needs different treatment from a wrongly typed one. An empty saved object is probably what a first run starts from, so an absent "users" or "sessions" must stay silent. A section that is present with another type, for instance "users" written as an object, is read as empty today and still will be, but the warning now names the section and prints its value. Both sections need this check, so it belongs in one small helper in the anonymous namespace, which returns the value for the caller to convert.

Repeated e-mails are another quiet case. Two entries for the same address both go through setUser, and the second replaces the first. toJson probably never produces this, since the accounts are held in a hash keyed by e-mail, but a hand-edited state easily can. The later entry keeps winning, and the warning gives its index and the e-mail.

Mistakes in the id are best reported in setUser, because both the loader and the handlers go through it. On a fresh registry, a record with "id": "7" gets id 1 today: toInteger() rejects the string and falls back to the existing id, which is 0 when there is no earlier record, and so the next free number is taken. The resource URI then ends in 1 as well, which is puzzling for someone who wrote 7. The number chosen stays the same, and the new message shows both the rejected value and the id that is used instead.

The message has to print the final id and not assume a new one. A string id falls back to the number already stored under the e-mail, whereas a given id of -3 is a valid integer, so it is not replaced by the stored id and leads to the next free number. Placing the check after id has been settled makes the text right in both situations.

An id that another account already holds is accepted today without comment. If the first saved user has no id and takes 1, and the second user names 1 explicitly, both records carry 1, and looking a user up by id can return either of them. Renumbering would override an id that a test asked for, so I only report the clash. The scan compares hash keys and skips the user's own e-mail, so replacing a user under its own id raises no clash with itself.

setUser also discards a "user_profile" that is not an object and fills in defaults, which deserves a message for the same reason. A record without an e-mail passed straight to setUser is reported but still stored, because some handlers answer a request with the returned record, and refusing it would change their reply. In loadJson such entries are filtered out before the call, so they do not produce two warnings.

Tests should pin down the two changed results: after loading, user(QString()) is empty for a state with broken user entries, and emailForSession gives nullopt for a session whose value is a number. Valid entries next to them must survive. QTest::ignoreMessage or a message handler could cover the warnings, and a state with neither section should produce none. The opening comment describes how loadJson reads what toJson writes, so it should also mention the entries that are left out.

@@ -2,10 +2,12 @@
  * Keeps accounts by e-mail and maps random session ids to those e-mails. Opening a session creates
  * a missing account through setUser, which is also the path for loading saved accounts, so stored
  * records always get their id, resource URI and upload limits there. The JSON written by toJson is
- * what loadJson reads back.
+ * what loadJson reads back. That state can be edited by hand, so loadJson leaves out the entries it
+ * cannot use and prints a warning for each.
  */
 #include "tests/fakeserver/SessionRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -15,6 +17,17 @@
 
 const QString kId = QStringLiteral("id");
 const QString kProfile = QStringLiteral("user_profile");
+
+// The named section of a saved state. A missing section is normal and stands for an empty one. A
+// section of another type is reported here, and the caller's conversion then makes it empty.
+QJsonValue savedSection(const QJsonObject& saved, const QString& name, QJsonValue::Type expected)
+{
+    const QJsonValue section = saved.value(name);
+    if (!section.isUndefined() && section.type() != expected)
+        qWarning() << "Saved state: section" << name << "has the wrong type and is ignored:"
+                   << section;
+    return section;
+}
 
 } // namespace
 
@@ -59,6 +72,8 @@
 QJsonObject SessionRegistry::setUser(QJsonObject user)
 {
     const QString email = user.value(QStringLiteral("email")).toString();
+    if (email.isEmpty())
+        qWarning() << "A user without an e-mail is stored under an empty one:" << user;
     const QJsonObject existing = m_users.value(email);
     // An id in the new record wins, then the id already stored under this e-mail, so replacing a
     // user without naming an id keeps the old one. With neither, the result is 0 and the next free
@@ -66,6 +81,14 @@
     qint64 id = user.value(kId).toInteger(existing.value(kId).toInteger());
     if (id <= 0)
         id = m_nextUserId;
+    if (user.contains(kId) && user.value(kId).toInteger() <= 0)
+        qWarning() << "User" << email << "has the unusable id" << user.value(kId)
+                   << "and gets this one instead:" << id;
+    // A shared id is kept, since the caller asked for it, but userWithId can then return either user.
+    for (auto it = m_users.constBegin(); it != m_users.constEnd(); ++it)
+        if (it.key() != email && it.value().value(kId).toInteger() == id)
+            qWarning() << "User" << email << "has the id" << id << "that already belongs to"
+                       << it.key();
     // A given id of 7 moves the counter to at least 8, so numbers handed out later do not collide
     // with it.
     m_nextUserId = std::max(m_nextUserId, id + 1);
@@ -73,6 +96,9 @@
     if (!user.contains(QStringLiteral("username")))
         user.insert(QStringLiteral("username"), email);
     user.insert(QStringLiteral("resource_uri"), QStringLiteral("/api/v1/user/%1/").arg(id));
+    if (user.contains(kProfile) && !user.value(kProfile).isObject())
+        qWarning() << "User" << email << "gets a default profile, because this is not an object:"
+                   << user.value(kProfile);
     QJsonObject profile = user.value(kProfile).toObject();
     if (!profile.contains(kId))
         profile.insert(kId, id);
@@ -103,11 +129,39 @@
     // The id counter is not reset here; setUser only ever raises it past the loaded ids.
     m_users.clear();
     m_sessions.clear();
-    for (const QJsonValue& user : saved.value(QStringLiteral("users")).toArray())
-        setUser(user.toObject());
-    const QJsonObject sessions = saved.value(QStringLiteral("sessions")).toObject();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        m_sessions.insert(it.key(), it.value().toString());
+    const QJsonArray users =
+        savedSection(saved, QStringLiteral("users"), QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QJsonValue entry = users.at(i);
+        if (!entry.isObject()) {
+            qWarning() << "Saved user" << i << "is skipped, because it is not an object:" << entry;
+            continue;
+        }
+        const QJsonObject user = entry.toObject();
+        const QString email = user.value(QStringLiteral("email")).toString();
+        if (email.isEmpty()) {
+            qWarning() << "Saved user" << i << "is skipped, because it has no e-mail:" << user;
+            continue;
+        }
+        if (m_users.contains(email))
+            qWarning() << "Saved user" << i << "replaces an earlier entry for" << email;
+        setUser(user);
+    }
+    const QJsonObject sessions =
+        savedSection(saved, QStringLiteral("sessions"), QJsonValue::Object).toObject();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const QJsonValue entry = it.value();
+        const QString email = entry.toString();
+        if (email.isEmpty()) {
+            qWarning() << "Saved session" << it.key() << "is skipped, because it has no e-mail:"
+                       << entry;
+            continue;
+        }
+        if (!m_users.contains(email))
+            qWarning() << "Saved session" << it.key() << "is for" << email
+                       << "but there is no such user";
+        m_sessions.insert(it.key(), email);
+    }
 }
 
 } // namespace fakeserver
